When the exact decision rule is used on a run without noise, a subcarrier that the echo cancels completely still gets decisions. Its correlations hold only floating-point rounding residue, yet `ExactDecision` reads a phase from them and returns `Correct` or `Error` more or less at random. `TallyRun` then counts those verdicts as decided symbols and errors, so the error counts for such settings mean nothing. A symbol whose correlation in either compared frame is only rounding residue should come out as `Decision::None` under the exact rule. Decisions on real signal, including noisy or weak signal, and the correlations stored in the run result must stay as they are.

`ExactDecision` scales the correlations of two consecutive frames by 100, forms the products `c` and `s`, and passes them to `DecideSymbol` together with the step that was sent. `DecideSymbol` answers `Decision::None` only when the offsets have length exactly zero. That condition suits the quantised rule, because small products are rounded and divided down to true zeros before they get there. The exact rule has no such step, so any nonzero value counts as a signal, however small it is.

A correlation that ought to be zero is rarely exactly zero in floating point. The parameters allow this situation directly. `EchoGain` is in tenths, so 10 means an echo as strong as the direct path, and `EchoDelay` may be 6 samples. Harmonic 7 turns by 7 times 6 over 84 of a full turn in that time, which is half a turn. With no extra echo delay, no noise and a window that starts late enough, the direct path and the echo of subcarrier 1 should cancel. What the correlator leaves is then probably of the order of 1e-17, with a phase that depends only on how the sums were rounded.

A small example shows the effect. Suppose the present frame has `CorrC` 3e-17 and `CorrS` -2e-17, and the frame before has 1e-17 and 4e-17. The scaled values are 3e-15, -2e-15, 1e-15 and 4e-15, so the present code gets `c` = -5e-30 and `s` = 1.4e-29. With two phase levels and a sent step of 0, a negative `c` is an error, so a subcarrier that carries no signal at all adds one decided symbol and one error to the tally.

The remedy is to recognise residue before the products are formed. I check each frame separately, because a differential decision needs a phase from both frames. If either one holds only residue, the angle between them is meaningless, even when the other frame is at full strength. A limit on the product alone would judge that mixed case by the strength of the good frame, which is the wrong quantity.

The limit needs a scale. A subcarrier of unit amplitude correlates to 42 / (2 * 84) = 0.25 over a full window, and both numbers already exist as `WindowLength` and `PeriodSamples`. I set the limit at 1e-8 of that, which is 2.5e-9. Rounding in sums of this length, including the drift of the running sample angle, should stay orders of magnitude below it. Receiver noise at the highest accepted Eb/N0 of 40 dB leaves a correlator output of roughly 1e-3, so a noisy symbol practically never falls under the limit.

I considered a limit relative to the received samples, since each frame result keeps them. It fails in the case that matters most: when a single harmonic is sent and cancelled, the received samples are residue too, and the limit would shrink along with them. A fixed scale taken from the model's unit amplitude does not have that weakness. Reusing the quantised verdict to veto the exact one is worse still, because it would bring back the quantisation that the exact rule exists to avoid.

When a correlation is below the limit, I use the point (0, 0) in its place instead of returning `Decision::None` early. Both products are then zero whatever the other frame holds, and `DecideSymbol` gives its usual answer for zero length. The rule for when there is nothing to decide therefore stays in one place, and the thresholds for 2, 4 and 8 levels are not touched. In the example above, both points become (0, 0), `c` and `s` are zero, and the verdict is `Decision::None`.

For real signal the arithmetic must not change, since a seed is expected to reproduce the same counts. Above the limit, the point is still 100 times the correlation, and the two products are built from the same factors in the same order. With `CorrC` 0.25 and `CorrS` 0 in both frames, the scaled values are 25 and 0, so `c` is 625 and `s` is 0 both before and after. The comparison uses the squared length, which avoids a square root and treats every phase alike.

I do not clean the values in `KeepFrame`. That would be a tempting single place, but the stored correlations are a record of what the correlator produced, and other readers of a run result may compare or display them. Zeroing them there would alter that record for the sake of one decision rule. They stay raw, and I say so in the comments, so that nobody reading a tiny nonzero correlation takes it for a measurement.

`TallyRun` needs no new logic. It already adds to `Decided` only when the verdict is not `Decision::None`, and to `Errors` only when it is `Decision::Error`, so a cancelled subcarrier now adds nothing under the exact rule. What deserves a comment is the consequence that `Decided` can be smaller than the number of symbols sent. The sweep and the Python engine take their symbol totals from `SymbolsPerRun`, so those totals do not move; only decided and error counts for cancelled subcarriers do.

Tests can fill two frame results by hand and call `ExactDecision`. One case should hold residue in both frames, and two more should hold it in just the present or just the earlier frame with 0.25 in the other; all three must give `Decision::None`. A further case should use a weak but genuine correlation, say 1e-6 in both frames, and still expect a decision, so that nobody later raises the limit into real signal.

A whole-run test with `EchoDelay` 6, `EchoGain` 10, no extra delay and no noise is also worth having, with `SingleHarmonic` 7 and a `WindowStart` past the echo's onset. Its tally under the exact rule should show nothing decided on subcarrier 1. I still have to check that the synthesis applies the echo with the sign I assume here; if it does not, the delay in that test has to be chosen to suit.

@@ -3,7 +3,9 @@
  * takes each frame through phase step, synthesis, receiver noise, correlation and evaluation, all
  * on one shared ModelState, and copies what must outlive the frame into RunResult. CountDecisions
  * and TallyRun read that result afterwards and start at frame 2, as a differential decision
- * compares a frame with the one before.
+ * compares a frame with the one before. The correlations in RunResult are those the correlator
+ * computed, rounding residue included; the exact decision alone takes such residue for zero, so
+ * that a subcarrier cancelled by its echo is left undecided.
  */
 #include "model/run_model.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Copies by subcarrier what state holds by harmonic: subcarrier 1 takes harmonic 7, subcarrier 12
-// harmonic 29. Index 0 belongs to no subcarrier and is set to 0.
+// harmonic 29. Index 0 belongs to no subcarrier and is set to 0. The correlations are copied as
+// they are: one that should be zero may hold a tiny residue, which DecisionPoint deals with.
 void KeepFrame(int k, const ModelState& state, FrameResult& frame) {
     std::memcpy(frame.RxSamples, state.RxSamples, sizeof frame.RxSamples);
     frame.CorrC[0] = 0;
@@ -28,6 +31,32 @@
         frame.CorrS[j] = state.CorrS[HarmonicOf(j)][k];
     }
     std::memcpy(frame.PhaseIncrement, state.PhaseIncrement, sizeof frame.PhaseIncrement);
+}
+
+// The magnitude to which a subcarrier of unit amplitude correlates over a full window: 42 samples
+// of amplitude 1/84, of which the correlation keeps half. 0.25.
+constexpr Real FullCorrelation = Real(WindowLength) / (2 * PeriodSamples);
+
+// A correlation of smaller magnitude is rounding residue and has no phase to speak of. The limit
+// lies far above what the sums of one run can lose to rounding and far below what the weakest
+// accepted receiver noise leaves in the correlator. It is fixed rather than relative to the
+// received samples: when the only harmonic sent is cancelled, those are residue as well.
+constexpr Real ResidueLimit = FullCorrelation * 1e-8;
+
+// The correlations of one subcarrier in one frame as a point of the phase plane.
+struct CorrelationPoint {
+    Real X;
+    Real Y;
+};
+
+// The point that the exact decision uses for subcarrier j: the correlations scaled by 100, or the
+// origin when they hold nothing but rounding residue.
+CorrelationPoint DecisionPoint(const FrameResult& frame, int j) {
+    const Real corrC = frame.CorrC[j];
+    const Real corrS = frame.CorrS[j];
+    // Squared magnitudes, so that the phase of the residue plays no part.
+    if (corrC * corrC + corrS * corrS < ResidueLimit * ResidueLimit) return {0, 0};
+    return {100 * corrC, 100 * corrS};
 }
 
 }  // namespace
@@ -80,21 +109,22 @@
     return params.SingleHarmonic == 0 ? DecisionsPerRun : FrameCount - 1;
 }
 
+// Needs a phase from both frames. Where either holds only rounding residue its point is the
+// origin, c and s are both zero, and DecideSymbol finds nothing to decide on.
 Decision ExactDecision(const RunTables& tables, const FrameResult& now, const FrameResult& before,
                        int j) {
-    const Real nowX = 100 * now.CorrC[j];
-    const Real nowY = 100 * now.CorrS[j];
-    const Real beforeX = 100 * before.CorrC[j];
-    const Real beforeY = 100 * before.CorrS[j];
-    const Real c = nowX * beforeX + nowY * beforeY;
+    const CorrelationPoint present = DecisionPoint(now, j);
+    const CorrelationPoint earlier = DecisionPoint(before, j);
     // c and s are proportional to the cosine and sine of the earlier phase minus the present one;
     // the common factor 100 does not change that angle.
-    const Real s = nowX * beforeY - beforeX * nowY;
+    const Real c = present.X * earlier.X + present.Y * earlier.Y;
+    const Real s = present.X * earlier.Y - earlier.X * present.Y;
     return DecideSymbol(tables.Params.PhaseLevels, c, s, tables.Angles.Of(now.PhaseIncrement[j]));
 }
 
 // Adds to tally without clearing it, so calls for many runs accumulate; subcarriers that carry no
-// symbols stay as they were.
+// symbols stay as they were. Decided can stay below the number of symbols sent, as a symbol may be
+// left undecided under either rule.
 void TallyRun(const RunTables& tables, const RunResult& result, DecisionRule rule, RunTally& tally) {
     const ModelParams& params = tables.Params;
     for (int j = 1; j <= SubcarrierCount; ++j) {
@@ -105,6 +135,8 @@
                 rule == DecisionRule::Exact
                     ? ExactDecision(tables, result.Frames[k], result.Frames[k - 1], j)
                     : result.Frames[k].Evaluation.Subcarriers[j].Verdict;
+            // An undecided symbol, such as one on a subcarrier that the echo cancels, enters
+            // neither count.
             counts.Decided += verdict != Decision::None;
             counts.Errors += verdict == Decision::Error;
         }
